The tests for CharacterHost only describe a host with nothing connected, and give each table row a fresh host. The game connects operations bit by bit, and nothing pins what a partly connected host does. Please cover that state. Defaults that hand over to another operation must reach its override, and operations still missing must still be counted. Counts of different operations must add up side by side on one host. Reported errors must have their repeats counted and stay apart from the missing calls. Keep every existing check, because these counts show what is still unconnected.

The present test is a single TEST body that builds a table of rows and runs each row twice on a CharacterHost created for that row. That shows the neutral answer and the counted key of every default in isolation. It is a good description of a host with nothing connected, and I want to keep all of it. What it leaves out is every state between an empty host and a finished one.

That middle state matters because some defaults are not independent. In CharacterHost, resetInputBindings calls ApplyInputBindings(0), and the two-argument AddZoneToScene calls the one-argument form. A derived class that overrides only the inner operation therefore expects both entry points to arrive at its override. The table cannot express this, because it only ever constructs the base class.

The key alone hides the difference. Suppose the two-argument AddZoneToScene stopped forwarding and called countMissing("AddZoneToScene") itself. On a base host the key would still be AddZoneToScene and two runs would still count 2, so the present row would pass. In a game that overrides the one-argument form, zones passed with a parameter would silently stop arriving.

With the new PartlyConnectedHost the same mistake is visible. The test calls AddZoneToScene(18) and then AddZoneToScene(7, 4), and expects zoneKinds to be 18 followed by 7. With the forwarding in place it gets exactly that, and missingCalls stays empty. With the forwarding lost, zoneKinds would hold only 18, and missingCalls would hold one AddZoneToScene entry, so two expectations would fail.

The input bindings get the same treatment, with one extra point. The test sets inputBindingMode to 3, resets the bindings and then applies mode 2, so the override should record 0 and 2. The member itself must still be 3 afterwards, because the reset only calls ApplyInputBindings and the override does not write the member. This pins that storing the mode belongs to the default body of ApplyInputBindings and not to the reset.

DrawHudBar is the useful counterexample. Its two forms look like the AddZoneToScene pair, but the four-argument default counts on its own and does not forward. A host that overrides only the short form must therefore still be told that the long one is missing. The second test on the partly connected host draws a bar each way, calls SuspendCameraUpdate, and expects one count for DrawHudBar and one for SuspendCameraUpdate.

Overriding one overload in a derived class hides the others by name, so PartlyConnectedHost needs using declarations for AddZoneToScene and DrawHudBar. They also keep a compiler that warns about hidden virtual functions quiet. The tests make their calls through a CharacterHost reference, since the point of the interface is virtual dispatch from code that knows only the base class.

The second gap is that no host ever sees more than one row. A fresh host per row is right for finding a wrong key, but it says nothing about counts that stand next to each other. If counting one operation disturbed the entry of another, each isolated comparison would still pass. So I want a second pass over the same table on a single host, with the expected map growing as the rows run.

For that pass each nonempty key adds one to the expected count, and the whole map is compared after each row. Keys that several rows share then reach 2, one from each row, while a key with one row stays at 1. I use ASSERT_EQ there because a wrong entry would stay wrong for all later rows, and one failure naming the first bad slot is easier to read than dozens of repeats.

Both passes need the same rows, and copying the table would invite the copies to drift apart. I could merge the two passes into one loop with two hosts, but then one test would report two different kinds of failure. A fixture is simpler: CharacterHostTest holds the Row type and an operations() member function that returns the table. The rows themselves barely change, and the slot check on 55 numbers stays in the first test.

Lifetime is the thing to get right in that move. The rows that use perso and request capture by reference, and today both are locals declared ahead of the table. If they became locals of operations(), the returned callables would refer to dead objects. As members of the fixture they are reached through its this pointer, and the fixture lives until the test body ends. Each test also gets its own pair, although rows within one test still share them.

The row for slot 25 has a weakness of its own. It reports "broken" and checks that the last message entry is "broken". On the second run that entry is already there from the first, so the check passes even if the second report is ignored. RepeatedMessages promises to count every report, so the row can ask for that. On the first run the occurrences go from 0 to 1, and on the second from 1 to 2.

Finally, errors and missing calls are two tallies on the same object, and a shared name should not mix them. One test reports the text SuspendCameraUpdate twice as an error and then calls the operation of that name once. The messages must hold one entry with two occurrences, and missingCalls must hold a count of 1. Using the same string on both sides is deliberate, because different strings could hide a tally that feeds the other.

Nothing in the host has to change, since each expectation follows from its default bodies and the behaviour RepeatedMessages documents. Several defaults have their bodies in a source file of their own, and the shared-host pass relies on them not depending on what earlier rows left behind. That is probably safe, as the host's only data are the counts, the binding mode and the messages. The opening comment has to change too, because it describes one loop and a host without any overrides.

@@ -1,10 +1,12 @@
 /*
- * Checks what a host gives when nothing overrides its operations: a neutral answer, and for most
- * operations a count under a fixed name in missingCalls. One table drives the test. Each row pairs
- * a slot number and an expected key with a callable that runs the operation and checks its answer
- * on the spot. The loop runs a row twice on a host of its own, then compares the whole count map,
- * so a wrong key, a wrong count or an extra entry fails. A last check on the slot numbers guards
- * the table against lost rows.
+ * Checks what a host gives for operations that nothing overrides: a neutral answer, and for most of
+ * them a count under a fixed name in missingCalls. Each row of one table pairs a slot number and an
+ * expected key with a callable that runs the operation and checks its answer on the spot. The first
+ * test runs a row twice on a host of its own, then compares the whole count map, so a wrong key, a
+ * wrong count or an extra entry fails; a last check on the slot numbers guards the table against
+ * lost rows. The second test runs all rows on one host, where the counts stand side by side. Two
+ * more connect a few operations and check that the defaults built on them follow and that the rest
+ * still count. The last one checks that reported errors stay apart from the counts.
  */
 #include "game/characters/character_host.h"
 
@@ -21,21 +23,30 @@
 namespace zalvern::game {
 namespace {
 
-// Every operation of the base host once: the key it counts ("" for none) and
-// what it answers.
-TEST(CharacterHostTest, DefaultsCountMissingOperationsByName) {
-  // Declared before the table because the rows capture both by reference. They are shared by all
-  // rows, unlike the host, so a change made by one call would still be there for later rows.
-  Perso perso;
-  CameraRequest request;
+class CharacterHostTest : public ::testing::Test {
+ protected:
+  using Counts = std::map<std::string, uint64_t, std::less<>>;
+
   struct Row {
     // Used only in the failure message and the final tally; the host never sees it.
     int slot;
-    // Must not be null, since the loop reads its first character.
+    // Must not be null, since the tests read its first character.
     char const* key;
     std::function<void(CharacterHost&)> call;
   };
-  std::vector<Row> const rows = {
+
+  // Every operation of the base host once: the key it counts ("" for none) and
+  // what it answers.
+  std::vector<Row> operations();
+
+  // Members because the rows reach both through the fixture, which outlives the table. They are
+  // shared by all rows of a test, so a change made by one call would still be there for later rows.
+  Perso perso;
+  CameraRequest request;
+};
+
+std::vector<CharacterHostTest::Row> CharacterHostTest::operations() {
+  return {
       {1, "", [](CharacterHost& h) { EXPECT_EQ(h.nextInputMask(), 0u); }},
       {2, "GetMouseDeltas",
        [](CharacterHost& h) {
@@ -84,8 +95,12 @@
       {25, "",
        [](CharacterHost& h) {
          // Goes to the message list instead of the counts, which is why the key is empty.
+         // The entry is there already on a second run, so only its count shows that the repeated
+         // report arrived.
+         uint64_t const before = h.messages.occurrences("broken");
          h.reportError("broken");
          EXPECT_EQ(h.messages.entries().back(), "broken");
+         EXPECT_EQ(h.messages.occurrences("broken"), before + 1);
        }},
       {26, "DisplayTextMessage", [](CharacterHost& h) { h.DisplayTextMessage(2); }},
       {27, "ExecuteSneakModeCommand", [&](CharacterHost& h) { h.ExecuteSneakModeCommand(perso, 0, 0); }},
@@ -139,9 +154,13 @@
       {54, "", [](CharacterHost& h) { h.afterCharacterStep(); }},
       {55, "", [&](CharacterHost& h) { h.updatePlayerHud(perso, 0, 0); }},
   };
+}
+
+// Each row alone on a host of its own.
+TEST_F(CharacterHostTest, DefaultsCountMissingOperationsByName) {
   // A set, because slots 23 and 24 have two rows each, one for each key their argument selects.
   std::set<int> slots;
-  for (Row const& row : rows) {
+  for (Row const& row : operations()) {
     slots.insert(row.slot);
     // A new host for each row keeps counts from leaking into the next comparison.
     CharacterHost host;
@@ -149,7 +168,7 @@
     // The second run shows that the count adds up: a default that merely stored 1 would pass after
     // one call.
     row.call(host);
-    std::map<std::string, uint64_t, std::less<>> expected;
+    Counts expected;
     // An empty key leaves the map empty, so such a row also proves that the operation counts
     // nothing.
     if (*row.key != '\0') expected[row.key] = 2;
@@ -160,5 +179,74 @@
   EXPECT_EQ(slots.size(), 55u);
 }
 
+// All rows on one host: a count must neither disturb another nor start again.
+TEST_F(CharacterHostTest, OneHostKeepsTheCountsSideBySide) {
+  CharacterHost host;
+  Counts expected;
+  for (Row const& row : operations()) {
+    row.call(host);
+    // Rows that share a key add up under it.
+    if (*row.key != '\0') ++expected[row.key];
+    // Stops at the first bad row, since its entry would stay wrong for all later ones.
+    ASSERT_EQ(host.missingCalls, expected) << "slot " << row.slot;
+  }
+}
+
+// A host with a few operations connected: these record what reaches them, the
+// others keep their defaults.
+class PartlyConnectedHost : public CharacterHost {
+ public:
+  // Overriding one form would otherwise hide the other.
+  using CharacterHost::AddZoneToScene;
+  using CharacterHost::DrawHudBar;
+
+  void ApplyInputBindings(int32_t mode) override { bindingModes.push_back(mode); }
+  void AddZoneToScene(int kind) override { zoneKinds.push_back(kind); }
+  void DrawHudBar(int value, int /*max*/) override { barValues.push_back(value); }
+
+  std::vector<int32_t> bindingModes;
+  std::vector<int> zoneKinds;
+  std::vector<int> barValues;
+};
+
+TEST_F(CharacterHostTest, ForwardingDefaultsReachTheOverride) {
+  PartlyConnectedHost host;
+  host.inputBindingMode = 3;
+  // Called through the base, as code that knows only the interface does.
+  CharacterHost& base = host;
+  base.resetInputBindings();
+  base.ApplyInputBindings(2);
+  base.AddZoneToScene(18);
+  base.AddZoneToScene(7, 4);
+  EXPECT_EQ(host.bindingModes, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(host.zoneKinds, (std::vector<int>{18, 7}));
+  // Storing the mode is up to ApplyInputBindings, and the override does not do it.
+  EXPECT_EQ(host.inputBindingMode, 3);
+  EXPECT_TRUE(host.missingCalls.empty());
+}
+
+TEST_F(CharacterHostTest, PartlyConnectedHostCountsWhatItLacks) {
+  PartlyConnectedHost host;
+  CharacterHost& base = host;
+  base.DrawHudBar(3, 5);
+  EXPECT_TRUE(host.missingCalls.empty());
+  // Unlike AddZoneToScene, the long form does not go through the short one.
+  base.DrawHudBar(4, 5, 10, 1);
+  base.SuspendCameraUpdate();
+  EXPECT_EQ(host.barValues, (std::vector<int>{3}));
+  EXPECT_EQ(host.missingCalls, (Counts{{"DrawHudBar", 1}, {"SuspendCameraUpdate", 1}}));
+}
+
+TEST_F(CharacterHostTest, ErrorsAndMissingCallsAreCountedApart) {
+  CharacterHost host;
+  // The error text is an operation's name, so a mix-up of the two would change a count.
+  host.reportError("SuspendCameraUpdate");
+  host.reportError("SuspendCameraUpdate");
+  host.SuspendCameraUpdate();
+  EXPECT_EQ(host.messages.entries(), (std::vector<std::string>{"SuspendCameraUpdate"}));
+  EXPECT_EQ(host.messages.occurrences("SuspendCameraUpdate"), 2u);
+  EXPECT_EQ(host.missingCalls, (Counts{{"SuspendCameraUpdate", 1}}));
+}
+
 }  // namespace
 }  // namespace zalvern::game
